In `HandMadeHueConeTable`, the pure hue of each row comes from six hand-written cases, one per sixth of the wheel. Each case sets all three channels, so the shape of any one channel is scattered across them and a slip in one is hard to spot. Please express the hue wheel compactly, channel by channel. The table must keep exactly its present colours, because the scenes' frames are drawn with it.

For each of the 1024 rows, the present code scales the row to `h` in the range from 0 up to, but not including, 6. It splits `h` into a whole part and a fraction `f`, then switches on the whole part to fill `rgb`. The six branches contain eighteen assignments, yet they describe one shape three times over. Each channel is full for two sixths of the wheel, ramps over one sixth on either side and is zero for the remaining two. To check that green behaves this way, a reader has to collect the middle assignment from every branch, and a swapped `f` and `1 - f` would look quite harmless in any single branch.

The shape is easier to state as a distance. A primary is full while `h` is within 1 of its place on the wheel, falls linearly to zero at distance 2, and is zero beyond that. Green sits at 2 and blue at 4, so both are `2 - |h - place|` clamped to the range 0 to 1. Red sits at 0, which is also where the wheel closes at 6, so I measure it from the opposite point: `|h - 3| - 1`, clamped the same way. I considered keeping the switch and moving it into a helper, but that would only relocate the eighteen assignments. A helper taking a place and wrapping the distance would treat red like the others, but it needs extra wrapping logic for just three uses.

Row 256 gives `h` = 1.5. Today it takes case 1 with `f` = 0.5 and yields red 0.5, green 1, blue 0. With the clamped distances, red is 1.5 - 1 = 0.5, green is 2 - 0.5 = 1.5, clamped to 1, and blue is 2 - 2.5 = -0.5, clamped to 0. Row 900 gives `h` = 5.2734375, which takes the default branch today and yields 1, 0 and 0.7265625. The new expressions give 1.2734375 clamped to 1, a negative value clamped to 0, and 2 - 1.2734375 = 0.7265625.

The results have to be identical, not merely close, since the header says that tests compare the scenes' frames across processes. That holds here: `h` is a multiple of 1/512 below 6, so a double represents it exactly, and the subtractions on it are exact as well. The boundaries between sixths agree too. Row 512 gives `h` = 3, where both forms produce red 0, green 1 and blue 1, and row 0 gives pure red in both.

`std::clamp` needs `<algorithm>`, so that include comes along; it also needs C++17, which the nested namespace syntax of `ruvo::scenes` already requires. The `level` loop that follows can stay as it is, because `rgb` remains an array of three doubles. A useful test would compare the whole table with one built by the six-case form, and would at least pin rows 0, 256, 512 and 900 at level 40, where the header says the pure hue is reached.

@@ -8,6 +8,7 @@
  */
 #include "tools/RendererScenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -42,30 +43,14 @@
   for (int32_t row = 0; row < 1024; ++row) {
     // Hue wheel: red, yellow, green, cyan, blue, magenta.
     const double h = row / 1024.0 * 6.0;
-    // The whole part of h picks one sixth of the wheel and f is the way through it. Row 256 gives
-    // h = 1.5, halfway from yellow to green: red 0.5, green 1, blue 0.
-    const double f = h - std::floor(h);
-    double rgb[3];
-    switch (static_cast<int>(h)) {
-      case 0:
-        rgb[0] = 1, rgb[1] = f, rgb[2] = 0;
-        break;
-      case 1:
-        rgb[0] = 1 - f, rgb[1] = 1, rgb[2] = 0;
-        break;
-      case 2:
-        rgb[0] = 0, rgb[1] = 1, rgb[2] = f;
-        break;
-      case 3:
-        rgb[0] = 0, rgb[1] = 1 - f, rgb[2] = 1;
-        break;
-      case 4:
-        rgb[0] = f, rgb[1] = 0, rgb[2] = 1;
-        break;
-      default:
-        rgb[0] = 1, rgb[1] = 0, rgb[2] = 1 - f;
-        break;
-    }
+    // A primary is full within 1 of its place on the wheel (green 2, blue 4) and falls to zero at a
+    // distance of 2. Red lies at 0, where the wheel closes, so it is measured from the opposite
+    // point, 3. Row 256 gives h = 1.5, halfway from yellow to green: red 0.5, green 1, blue 0.
+    const double rgb[3] = {
+        std::clamp(std::abs(h - 3.0) - 1.0, 0.0, 1.0),
+        std::clamp(2.0 - std::abs(h - 2.0), 0.0, 1.0),
+        std::clamp(2.0 - std::abs(h - 4.0), 0.0, 1.0),
+    };
     for (int32_t level = 0; level < 64; ++level) {
       uint32_t colour = 0;
       for (int c = 0; c < 3; ++c) {
